The rules that the vantle and capability tables must follow are stated only in comments, so a bad row compiles and misbehaves silently. An accepted text with a capital letter never matches, a text listed twice goes to the earlier row, and a misspelled provider is handed to callers. The build should fail with a clear message for these mistakes, for a capability without a first text, and for repeated, empty, capitalised or unknown vantle names. Capability lookups should also stop allocating their lookup structure at run time. Every lookup must return what it returns today.

The tables carry obligations that nothing enforces. The comment above CapabilityRow says that texts must be in lower case and that the first text must not be empty. The compiler checks neither. What it does check is the order of the rows against Capability::Kind, and that static_assert shows how the file prefers to handle such a rule: a wrong table should not build.

Take a row that lists "Relay" as an accepted text. Under the present code the map gets the key "Relay". A call to from_name("Relay") lower-cases its input to "relay", misses that key and returns a catch-all holding "Relay". The row looks right to a reader, and the lookup fails without any sign. With the new check, the same row stops the build with a message about ASCII lower case.

Duplicates are just as quiet. The map is filled with emplace, which keeps an existing key, so a text listed in two rows belongs to the earlier one and the later row loses it. The present comment even describes this as the outcome. I doubt that anyone adding a row would want it, so I prefer to refuse the table rather than settle the conflict by position.

A provider is a plain string, and callers of host::default_provider end up with whatever listed_provider returns. A misspelled provider would therefore travel to code that expects the name of a vantle. kDisplayNames already holds the vantles that halvex knows by name, so requiring each non-empty provider to have a row there is a natural test. An empty provider keeps its meaning of no default provider.

The vantle tables have a smaller version of the same problem. Both lookups stop at the first row whose name is equal, so a second row for the same vantle is dead. I want one helper that finds a row by exact comparison, and one check that each row is the row this helper finds for its own name. That check also refuses an empty name or one with a capital letter, because the header describes vantle names as lower-case text.

Default capabilities need two more conditions. The vantle should be known in kDisplayNames, and the first place of its array should be filled, because a row with only empty places would make default_capabilities_for_vantle return an empty list. I do not require these texts to be accepted capability texts. A vantle without a row offers its own name, so a text that from_name does not recognise is legitimate in that list.

The lower-case check cannot call base::to_lower_full, which is an ordinary function and not constexpr. I therefore write a small constexpr test that refuses 'A' to 'Z' and every byte from 0x80 upwards. This is stricter than necessary for a non-ASCII letter that is already lower case. I accept that, because repeating Unicode case mappings in this file to allow such a text would be far worse than the restriction.

Finding duplicate texts at compile time is easiest on a sorted list, where equal texts stand next to each other. Once the compiler has such a list, the hash map has no remaining purpose. It holds the same pairs again, allocates them on the heap during the first call, and is deliberately never deleted so that lookups survive static destruction. A constexpr array needs no first-use step and no destructor, so that whole concern goes away.

I considered keeping the unordered_map and adding a separate quadratic comparison of all texts as a check. That would leave two constructions that walk the table, one for checking and one for looking up, and they could drift apart. Deriving a single sorted array and both checking and searching it means that the data being verified is the data being used.

The array needs its exact size as a template argument, so I count the non-empty texts first and then fill and sort the entries. Unused places have to be skipped in both passes. If empty texts got into the array, they would sort to the front and from_name("") would return a named capability. As it stands, the empty input finds an entry whose text is not empty, the equality test fails, and the result is the catch-all holding the empty text, exactly as with the map.

The search is std::lower_bound followed by two tests: that the position is not the end, and that the text there is equal to the input. The second test matters because lower_bound returns the first entry that is not less than the input, which for an unknown text is merely a neighbour. For "Key_Management", the input becomes "key_management" and the result is kKeyManagement under both the map and the array. For "key-management", neither finds an entry, and the catch-all keeps the original letters. The number of string comparisons grows with the logarithm of the table size, which is small enough that I do not expect the loss of hashing to matter.

Lifetimes stay simple. The entries are views of the table's literals, as the map's keys are. The lower-cased string passed to the search is a temporary that lives until the end of the full expression, and the search returns a Kind by value in an optional, so nothing refers to that string afterwards. Callers such as the launch mode, which pass a capability string straight to from_name, need no change.

Each rule of the capability table gets its own static_assert with its own message, instead of one combined predicate. The compiler will not name the offending row, so the message should at least say which rule is broken. The comments have to follow as well: the file header describes a hash map built on first use, and the CapabilityRow comment should list the complete rules and point to the checks that enforce them. The includes change accordingly, with algorithm and iterator coming in and unordered_map going out.

The new rules need no run-time tests, because a table that breaks them does not compile. What a test should pin down is the search itself: several accepted spellings of one capability, mixed-case input, the empty text, a text that would sort before the first entry, one that would sort after the last, and a proper prefix of an accepted text. The last four must give the catch-all with the input preserved, provided that the prefix is not itself an accepted text, as "mesh" is. The present expectations for display_name, where "halvex" gives "halvEX" and "FERROX" gives nothing, should hold unchanged, because the shared helper compares names with the same exact equality as the present loop.

@@ -1,20 +1,52 @@
 /*
  * Answers lookups about vantles and capabilities from three constant tables compiled into the
  * program. Vantle lookups scan their short table and compare the text exactly.
- * Capability::from_name instead goes through a hash map built on first use from the capability
- * table, after lower-casing its input. The resulting Kind then serves as the index back into that
- * table, where name() and listed_provider() find their answers, so table order and enum order have
- * to agree. Text that matches no row is carried inside the Capability itself.
+ * Capability::from_name instead lower-cases its input and searches a sorted list of the accepted
+ * texts, which the compiler derives from the capability table. The resulting Kind then serves as
+ * the index back into that table, where name() and listed_provider() find their answers, so table
+ * order and enum order have to agree. Text that matches no row is carried inside the Capability
+ * itself. The rules that the lookups rely on are checked at compile time, next to the tables.
  */
 #include "types/vantles.hpp"
 
 #include "base/unicode_case.hpp"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <iterator>
 
 namespace halvex::types {
 namespace {
+
+// True for ASCII text without capital letters, which lower-casing leaves as it is.
+// base::to_lower_full cannot run at compile time, so all text outside ASCII is refused.
+constexpr bool is_ascii_lower_case(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+// The first row for `vantle` in a table whose rows have a `vantle` member, or nullptr. The text is
+// compared exactly.
+template <typename Row, std::size_t N>
+constexpr const Row* find_vantle(const Row (&rows)[N], std::string_view vantle) {
+  for (const Row& row : rows) {
+    if (row.vantle == vantle) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each row of such a table has a lower-case vantle name of its own. A second row for the
+// same vantle could never be reached by find_vantle.
+template <typename Row, std::size_t N>
+constexpr bool has_valid_vantles(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.vantle.empty() || !is_ascii_lower_case(row.vantle)) return false;
+    if (find_vantle(rows, row.vantle) != &row) return false;
+  }
+  return true;
+}
 
 // Both views point at string literals, so a display name handed out by display_name stays valid
 // for the whole run of the program.
@@ -35,6 +67,8 @@
     {"gantrey", "ganTrey"}, {"umbrik", "umBrik"},     {"kellisar", "kelliSar"},
     {"drovane", "droVane"}, {"istrek", "isTrek"},
 };
+static_assert(has_valid_vantles(kDisplayNames),
+              "each vantle needs a single display row under its lower-case name");
 
 // Ties a vantle to the texts assumed for it. The array has two places, so a vantle with three
 // texts needs a larger array before the row compiles.
@@ -54,12 +88,23 @@
     {"vimble", {"ai"}},
     {"halvex", {"orchestration"}},
 };
+static_assert(has_valid_vantles(kDefaultCapabilities),
+              "each vantle needs a single row of default capabilities under its lower-case name");
+// The texts need not be accepted by Capability::from_name, but a row has to offer at least one.
+static_assert(std::all_of(std::begin(kDefaultCapabilities), std::end(kDefaultCapabilities),
+                          [](const DefaultCapabilitiesRow& row) {
+                            return find_vantle(kDisplayNames, row.vantle) != nullptr &&
+                                   !row.capabilities.front().empty();
+                          }),
+              "default capabilities need a vantle of kDisplayNames and a first text");
 
 using Kind = Capability::Kind;
 
-// One capability with its accepted spellings. Texts must be written in lower case, because
+// One capability with its accepted spellings. Texts must be written in ASCII lower case, because
 // from_name lower-cases its input before the lookup and a capital letter here could never match.
-// The first text must not be empty, since name() returns it.
+// A text may be listed only once in the whole table. The first text must not be empty, since
+// name() returns it, and a provider must be a vantle of kDisplayNames. Static assertions below the
+// table enforce these rules.
 struct CapabilityRow {
   Kind kind;
   std::array<std::string_view, 5> texts;  // the first names the capability; unused places empty
@@ -145,45 +190,88 @@
       return true;
     }(),
     "the capability table must follow the order of Capability::Kind");
+// The rules of CapabilityRow. That no text is listed twice is checked on kAcceptedTexts, where
+// equal texts are neighbours.
+static_assert(std::all_of(std::begin(kCapabilities), std::end(kCapabilities),
+                          [](const CapabilityRow& row) { return !row.texts.front().empty(); }),
+              "each capability needs a first text, which name() returns");
+static_assert(std::all_of(std::begin(kCapabilities), std::end(kCapabilities),
+                          [](const CapabilityRow& row) {
+                            return std::all_of(row.texts.begin(), row.texts.end(),
+                                               is_ascii_lower_case);
+                          }),
+              "accepted texts must be written in ASCII lower case");
+static_assert(std::all_of(std::begin(kCapabilities), std::end(kCapabilities),
+                          [](const CapabilityRow& row) {
+                            return row.provider.empty() ||
+                                   find_vantle(kDisplayNames, row.provider) != nullptr;
+                          }),
+              "a provider must be a vantle of kDisplayNames");
 
 // Plain indexing without a bounds check. kOther equals the table's size and would read one past
 // the end, so callers must handle it first, as name() and listed_provider() do.
 const CapabilityRow& row_of(Kind kind) { return kCapabilities[static_cast<std::size_t>(kind)]; }
 
-// Accepted text -> capability, built once from the table.
-const std::unordered_map<std::string_view, Kind>& accepted_texts() {
-  // The map is built on the first call, and initialisation of a local static is thread-safe. It is
-  // never deleted, so lookups still work while other static objects are being destroyed at exit.
-  // Its keys are views of the table's literals and need no storage of their own.
-  static const auto* const map = [] {
-    auto* m = new std::unordered_map<std::string_view, Kind>();
-    for (const auto& row : kCapabilities) {
-      for (std::string_view text : row.texts) {
-        // Unused places must be skipped: the first row already has two, so without this test
-        // from_name("") would give kCrypto instead of the catch-all. emplace keeps an existing
-        // key, so a text listed in two rows would belong to the earlier one.
-        if (!text.empty()) m->emplace(text, row.kind);
-      }
+// One accepted text with the capability it gives.
+struct AcceptedText {
+  std::string_view text;
+  Kind kind;
+};
+
+// How many accepted texts the table holds, unused places left out.
+constexpr std::size_t kAcceptedTextCount = [] {
+  std::size_t count = 0;
+  for (const auto& row : kCapabilities) {
+    for (std::string_view text : row.texts) {
+      if (!text.empty()) ++count;
     }
-    return m;
-  }();
-  return *map;
+  }
+  return count;
+}();
+
+// The accepted texts of all rows in ascending order, for the binary search in accepted_kind. This
+// is a compile-time constant, so lookups work before and after the life of other static objects.
+constexpr auto kAcceptedTexts = [] {
+  std::array<AcceptedText, kAcceptedTextCount> entries{};
+  std::size_t count = 0;
+  for (const auto& row : kCapabilities) {
+    for (std::string_view text : row.texts) {
+      // Unused places must be skipped: otherwise from_name("") would give a named capability
+      // instead of the catch-all.
+      if (!text.empty()) entries[count++] = {text, row.kind};
+    }
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const AcceptedText& a, const AcceptedText& b) { return a.text < b.text; });
+  return entries;
+}();
+static_assert(std::adjacent_find(kAcceptedTexts.begin(), kAcceptedTexts.end(),
+                                 [](const AcceptedText& a, const AcceptedText& b) {
+                                   return a.text == b.text;
+                                 }) == kAcceptedTexts.end(),
+              "an accepted text may be listed only once in the capability table");
+
+// The capability that accepts `lowered`, which must already be in lower case; none if no row does.
+std::optional<Kind> accepted_kind(std::string_view lowered) {
+  const auto it = std::lower_bound(
+      kAcceptedTexts.begin(), kAcceptedTexts.end(), lowered,
+      [](const AcceptedText& entry, std::string_view wanted) { return entry.text < wanted; });
+  // For an unknown text, lower_bound stops at the next greater entry, so equality is still open.
+  if (it == kAcceptedTexts.end() || it->text != lowered) return std::nullopt;
+  return it->kind;
 }
 
 }  // namespace
 
 std::optional<std::string_view> VantleName::display_name(std::string_view vantle) {
-  for (const auto& row : kDisplayNames) {
-    if (row.vantle == vantle) return row.display;
-  }
+  if (const DisplayRow* row = find_vantle(kDisplayNames, vantle)) return row->display;
   return std::nullopt;
 }
 
 std::vector<std::string> default_capabilities_for_vantle(std::string_view vantle) {
-  for (const auto& row : kDefaultCapabilities) {
-    if (row.vantle != vantle) continue;
+  if (const DefaultCapabilitiesRow* row = find_vantle(kDefaultCapabilities, vantle)) {
     std::vector<std::string> capabilities;
-    for (std::string_view capability : row.capabilities) {
+    for (std::string_view capability : row->capabilities) {
       // Drops the unused places, so "grubwick" gives one entry, "compute", and not a second empty
       // one.
       if (!capability.empty()) capabilities.emplace_back(capability);
@@ -204,11 +292,10 @@
 }
 
 Capability Capability::from_name(std::string_view text) {
-  const auto& map = accepted_texts();
   // For example, "Key_Management" becomes "key_management" and gives kKeyManagement, whose name()
   // is then "keymanagement": the spelling the caller used is not kept. "key-management" matches
   // nothing and is held with its original letters.
-  if (auto it = map.find(base::to_lower_full(text)); it != map.end()) return Capability(it->second);
+  if (const auto named = accepted_kind(base::to_lower_full(text))) return Capability(*named);
   return other(std::string(text));
 }
 
